The tests of the MIDI check build their own small files with one track only, so nothing states directly what should happen when a file has two. The check promises that all tracks must parse and that the file is complete, and a mistake there could let a bad piece reach the looping music player and stall the game. Please cover two-track files: a note in either track is enough, no note in both is refused for that reason, one unreadable track spoils the file wherever it stands, and a two-track file cut at any byte is refused. Existing checks should stay as they are.

The helper `Smf` builds a standard MIDI file around one string of track events. Its header is a fixed literal with format 0 and a track count of 1, followed by a single `MTrk` chunk whose length comes from `track.size()`. Every file made through it therefore has exactly one track. The promise of `MidiIsPlayable` is wider: it returns true for a complete file whose tracks all parse, with at least one sounding note and a length above zero ticks. The words "all" and "complete" say most when there is more than one track, and `Smf` cannot produce such a file.

The pieces of the game probably include some with several tracks, but they are a weak substitute. When one of them passes, that does not show which track held the notes. The cut test on `data1.mid` also moves in steps of 23 bytes once `length` reaches 300, so it can step over the exact point where one track ends and the next begins. That point matters most, because what remains there is a well-formed track under a header that promises more. A small hand-made file can be cut at every single byte at no real cost.

I want one builder that takes a list of tracks, with `Smf` kept as a thin call to it. The alternative is to glue a second `MTrk` chunk onto the result of `Smf`, but the header would still say format 0 and one track, so the test would describe a malformed file. Writing whole two-track files as literals would avoid that, but the lengths and counts would then have to be kept right by hand. I give the list version its own name, `SmfOfTracks`, instead of overloading `Smf`, because a braced pair of strings could also be considered for a `std::string` parameter, and a reader should not have to work out which overload wins.

The existing cases must get the same bytes as before. For an 11-byte track, `Smf` today gives 14 header bytes with format 0, count 1 and division `01 e0`, then `MTrk`, the length `00 00 00 0b` and the events, 33 bytes in total. The list builder gives the same 33 bytes for one track. With two tracks it writes format 1 and count 2, and adds one chunk per track. The count fits in one byte, which is ample for these tests. The file needs `<vector>` for the list.

Two event strings serve most cases. `kNoteTrack` holds a note that is released after 96 ticks, and `kTempoTrack` sets a tempo and ends 96 ticks later without a note. Giving the tempo track some length is deliberate: two such tracks have time but no note, so the only fitting reason is "the piece has no notes". With a length of zero, the expected text would depend on which condition is tested first.

For the cut test I put the note track first. The whole file is 52 bytes, and at 33 bytes the first track is complete and would be playable alone, yet the header still says two tracks. An incomplete file must be refused, so `MidiIsPlayable` should return false there, as at every other length below 52. With the tempo track first, a refusal at that boundary could come merely from the missing note, and the case would prove less.

For the unreadable track I use a delta time that runs past four bytes, placed once before and once after the note track. The second order catches a check that stops as soon as it has found a note, and the first catches one that only judges the last track. I expect only false here and not a particular text, since the promise is just a short reason. Running status carried from one track into the next is a related question, but how the program treats it still has to be checked, so I leave it out of these expectations.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/MidiCheck.h"
 #include "support/BuildPaths.h"
@@ -17,9 +18,26 @@
     return bytes.str();
 }
 
+// A note of 96 ticks.
+const std::string kNoteTrack("\x00\x90\x3c\x64\x60\x3c\x00\x00\xff\x2f\x00", 11);
+// A tempo, then 96 ticks without a note.
+const std::string kTempoTrack("\x00\xff\x51\x03\x07\xa1\x20\x60\xff\x2f\x00", 11);
+
+// Format 0 for a single track, format 1 for more.
+std::string SmfOfTracks(const std::vector<std::string>& tracks) {
+    std::string file("MThd\0\0\0\x06\0", 9);
+    file += char(tracks.size() > 1 ? 1 : 0);
+    file += '\0';
+    file += char(tracks.size());
+    file += "\x01\xe0";
+    for (const std::string& track : tracks) {
+        file += std::string("MTrk\0\0", 6) + char(track.size() >> 8) + char(track.size() & 0xFF) + track;
+    }
+    return file;
+}
+
 std::string Smf(const std::string& track) {
-    return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xe0MTrk\0\0", 20) + char(track.size() >> 8) +
-           char(track.size() & 0xFF) + track;
+    return SmfOfTracks({track});
 }
 
 TEST(MidiCheck, EveryPieceOfTheGameIsPlayable) {
@@ -27,6 +45,15 @@
                              "data6.mid", "data7.mid"}) {
         std::string why;
         EXPECT_TRUE(MidiIsPlayable(Built(name), why)) << name << ": " << why;
+    }
+}
+
+TEST(MidiCheck, TwoTracksCutShortAnywhereAreRefused) {
+    // At 33 bytes the first track is whole, but the header still promises two.
+    const std::string piece = SmfOfTracks({kNoteTrack, kTempoTrack});
+    for (size_t length = 0; length < piece.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(MidiIsPlayable(std::string_view(piece).substr(0, length), why)) << "cut at " << length;
     }
 }
 
@@ -58,5 +85,19 @@
     EXPECT_FALSE(MidiIsPlayable("RIFF....WAVEfmt ", why));
 }
 
+TEST(MidiCheck, EveryTrackCounts) {
+    std::string why;
+    // A note in either track is enough.
+    EXPECT_TRUE(MidiIsPlayable(SmfOfTracks({kTempoTrack, kNoteTrack}), why)) << why;
+    EXPECT_TRUE(MidiIsPlayable(SmfOfTracks({kNoteTrack, kTempoTrack}), why)) << why;
+    // Time passes in both tracks, but nothing sounds.
+    EXPECT_FALSE(MidiIsPlayable(SmfOfTracks({kTempoTrack, kTempoTrack}), why));
+    EXPECT_EQ(why, "the piece has no notes");
+    // A delta time longer than four bytes, before and after a good track.
+    const std::string broken("\x80\x80\x80\x80\x00\x90\x3c\x64", 8);
+    EXPECT_FALSE(MidiIsPlayable(SmfOfTracks({broken, kNoteTrack}), why));
+    EXPECT_FALSE(MidiIsPlayable(SmfOfTracks({kNoteTrack, broken}), why));
+}
+
 }  // namespace
 }  // namespace zanbora
